The set-up database's tables are defined in one long initializer inside TFDMSETUPTABLO::Tables(). Nothing in it marks which tables belong together. The remarks about single tables, such as which ones are keyed by a guid, are collected in a comment above SAYACLAR, far from the tables they describe. Please restructure the definitions so that related tables are kept together under a short description, with each of those remarks beside its table. This should make it easier to find a table and to place a new one. Callers must get exactly the same tables, fields and creation order as today.

Today Tables() holds a function-local static, and its initializer is a single braced list that starts at SAYACLAR and runs to the closing brace just before return tables. Each entry is a table name followed by its fields in the schema shorthands, except that RT_REPORTS takes its fields from reportColumns. The format of an entry is fine. What is awkward is that the function body is the whole schema, so a reader has to scan one long literal to find out which tables belong together.

The comment at the top of that body shows the cost. It explains that the static is built once, then that SAYACLAR and RT_REPORTS also appear in TFDMSTDTABLO's tables, then that REPORTS and TRANSACTION_LOG are keyed by a guid. These are three unrelated facts, and only the SAYACLAR part stands next to the entry it describes. Someone who changes TRANSACTION_LOG has no reason to read a comment that sits above SAYACLAR, so the remark is easy to miss and easy to leave stale.

The existing order already helps. LANGCODE comes directly before LANGDICT, the REPORTS and RT_ tables form one run, SIRKETLER is followed by SIRKETLER_YETKI, and TRANSACTION_LOG is followed by TRANSACTION_SQLS. The related tables are therefore contiguous, and I can cut the literal at those boundaries without moving any entry. Each run becomes a file-local function that returns a QList of table definitions, and Tables() joins the runs with operator+.

Order is the constraint I care about most. The header promises creation order with SAYACLAR first, and the set-up code loops over Tables() to create the tables. TSetupSchemaModule reads the same list. A grouping that gathered tables from distant places would look tidier in some spots, but it would change the order in which tables are created. I therefore accept only groups that are already runs in the list.

That leaves tables at both ends that share no common subject. I call those groups leadingTables and trailingTables, because their position is the one thing their members really share. An invented subject name for KDVMUAFTANIM together with DESIGNES would mislead the next reader. The four groups between them, languageTables, reportTables, sirketTables and transactionTables, take their names from the table names themselves.

I considered two smaller alternatives. Section comments inside the one literal would show the groups, but Tables() would still be the whole schema, and its real logic would stay split between the first and last lines of a long body. One function per table, in the manner of reportColumns, would go too far the other way: most tables take only a few lines, and the wrappers would outweigh the definitions. reportColumns deserves its own function because it builds its columns in loops, so it stays as it is and reportTables calls it.

The helpers belong in the anonymous namespace, so its closing brace moves from just after reportColumns to just after trailingTables. Inside that namespace the nested type needs its qualified name, so I add the alias Table for TFDMSETUPTABLO::TableDef, much as a short alias already serves the field type. The member function Tables() keeps using TableDef, which resolves in class scope. No declaration in the header has to change, and the public signature stays the same.

The lifetime does not change either. Tables() still returns a reference to one function-local static, initialized on the first call, so the group functions and reportColumns run once and later callers share the finished list. The joining makes a few temporary lists during that one initialization, which is negligible for a schema of this size. Each group function returns by value, so nothing refers to a temporary after the static is built.

Two places show that the result is the same. Tables().first() is SAYACLAR today because it opens the literal, with the fields TABLENAME of size 50 and SIRANO. Afterwards it is SAYACLAR because leadingTables() is the first operand and SAYACLAR opens that group, with the same two fields. At a boundary, EFATURA_FIRMA is directly followed by LANGCODE in the literal today. Afterwards EFATURA_FIRMA is the last entry of leadingTables and LANGCODE the first entry of languageTables, and since those two operands are adjacent in the sum, the two tables remain neighbours.

The new risk is in the joining expression: a group could be left out or put in the wrong position, and the code would still compile. The existing tests already expect 17 tables with SAYACLAR first, which catches a missing group and a wrong first one. They would not notice two middle groups that had changed places. A useful extra test would compare the complete sequence of names, but it belongs in the test sources and this restructuring does not depend on it.

Finally, the remarks move to where they are useful. The note on SAYACLAR goes above leadingTables, the one on RT_REPORTS and the guid key of REPORTS above reportTables, and the guid key of TRANSACTION_LOG above transactionTables. What stays in Tables() is the part that concerns Tables(): the static is built once, and the order of the operands is the creation order. A new table then goes into the group it belongs to, and only a new group touches the joining expression.

@@ -40,14 +40,13 @@
     return f;
 }
 
-} // namespace
+using Table = TFDMSETUPTABLO::TableDef;
 
-const QList<TFDMSETUPTABLO::TableDef> &TFDMSETUPTABLO::Tables()
+// The tables are written in groups, each in creation order, which Tables() joins. This group
+// opens the list. SAYACLAR also appears in TFDMSTDTABLO's tables.
+QList<Table> leadingTables()
 {
-    // The static is built once on first use, so reportColumns runs a single time and every later
-    // caller shares the same list. SAYACLAR and RT_REPORTS also appear in TFDMSTDTABLO's tables,
-    // and REPORTS and TRANSACTION_LOG are keyed by a guid, not a number.
-    static const QList<TableDef> tables = {
+    return {
         { "SAYACLAR", { text("TABLENAME", 50), integer("SIRANO") } },
         { "OPTIONS",
             { autoInc("ID"), text("NAME", 200), text("VALUE", 50), text("SECTION", 200),
@@ -58,12 +57,28 @@
         { "EFATURA_FIRMA",
             { autoInc("ID"), text("VDNO", 50), text("KODU", 250), text("UNVANI", 500),
                 text("TIPI", 10), dateTime("KAYITTARIHI") } },
+    };
+}
+
+// LANGCODE is keyed by the code itself, LANGDICT by a number, with one text column for each
+// language.
+QList<Table> languageTables()
+{
+    return {
         { "LANGCODE", { text("LANGCODE", 3), text("LANGNAME", 20) } },
         { "LANGDICT",
             { autoInc("ID"), text("APPNAME", 20), smallint("TYPE"), text("TR", 300),
                 text("EN", 500), text("NOTE", 50), text("DE", 500), text("NL", 500),
                 text("FR", 500), text("RU", 500), text("IT", 500), text("AR", 500),
                 text("FA", 500) } },
+    };
+}
+
+// REPORTS is keyed by a guid, not a number. RT_REPORTS also appears in TFDMSTDTABLO's tables; its
+// columns come from reportColumns.
+QList<Table> reportTables()
+{
+    return {
         { "REPORTS",
             { guid("UUID"), integer("MODULID"), text("FORMCLASS", 50), text("REPORTNAME", 100),
                 narrowMemo("XML"), boolean("DELETED"), dateTime("CREATED") } },
@@ -71,16 +86,38 @@
         { "RT_USERRIGHTS",
             { autoInc("RT_USERRIGHTSID"), text("USERCODE", 15), smallint("RIGHTS"),
                 integer("REPORTID") } },
+    };
+}
+
+// SIRKETLER_YETKI has a number of its own as key and carries a SIRKETID beside it.
+QList<Table> sirketTables()
+{
+    return {
         { "SIRKETLER",
             { autoInc("SIRKETID"), text("SIRKETADI", 50), text("SIRKETCS", 500),
                 smallint("ORKVERSION"), smallint("MODUL") } },
         { "SIRKETLER_YETKI",
             { autoInc("SIRKETYETKIID"), integer("SIRKETID"), text("DATABASE", 50),
                 text("KULLANICILAR", 500) } },
+    };
+}
+
+// TRANSACTION_LOG is keyed by a guid, not a number. TRANSACTION_SQLS is keyed by a number and
+// carries a UUID column beside it.
+QList<Table> transactionTables()
+{
+    return {
         { "TRANSACTION_LOG",
             { guid("UUID"), text("PROGRAM", 50), text("KULLANICI", 50), text("BILGISAYAR", 50),
                 dateTime("BASLANGIC"), dateTime("BITIS"), text("SONUC", 10), memo("SONUC_LOG") } },
         { "TRANSACTION_SQLS", { autoInc("ID"), guid("UUID"), memo("SQL"), dateTime("SAAT") } },
+    };
+}
+
+// The tables that belong to none of the groups above; they close the list.
+QList<Table> trailingTables()
+{
+    return {
         { "KDVMUAFTANIM",
             { autoInc("ID"), text("KODU", 10), text("ACIKLAMA", 2000), text("ORAN", 10),
                 integer("TIP") } },
@@ -92,6 +129,16 @@
             { autoInc("ID"), integer("MODULID"), text("LANG", 2), integer("USERID"),
                 text("FORMCLASS", 50), text("OBJECTNAME", 50), narrowMemo("XML") } },
     };
+}
+
+} // namespace
+
+const QList<TFDMSETUPTABLO::TableDef> &TFDMSETUPTABLO::Tables()
+{
+    // The static is built once on first use, so each group function runs a single time and every
+    // later caller shares the same list. The groups are joined in creation order.
+    static const QList<TableDef> tables = leadingTables() + languageTables() + reportTables()
+        + sirketTables() + transactionTables() + trailingTables();
     return tables;
 }
 
